The import tests check a first-version timeline only as it stands in memory. One test saves and reopens the result, with the labels emptied, and then looks only at the error code and the number of events. An imported document is there to be saved in the current format, so a start date, duration, colour, role or entity tie lost on the way would go unnoticed. Please have the successful imports that contain events also checked after a save and reopen, with a failure showing which facts differ.

The import tests are thorough about what the importer produces, but they mostly stop at the object in memory. For a user the import is only half of the journey: the old file is read once, and from then on the document lives in the current format. If a value is right after the import and wrong after the first save, the user has lost it, and these tests stay green.

Only the test with emptied labels goes further. It passes `timeline->ToJson("")` to `OVTimeline::FromJson`, requires a non-null result and error code 0, and expects 2 events. That shows that the reader refuses nothing, but two events with wrong dates, no tags and no colour would satisfy it just as well. Its labels are also emptied, so the renamed colours that the label cases produce are not in that document.

A duration of 3 with the unit `Week` makes the gap concrete. The import should give `OVTimeSpan(0, 0, 3, 0, 0, 0, 0)`, and the present comparison with `c.span` confirms it. Suppose the writer turned this into 21 days. The present lines would still pass, because they never look at the saved form. With the new lines the reopened value would be `OVTimeSpan(0, 0, 0, 21, 0, 0, 0)`, which is not equal to `c.span`, and the case would fail.

The age tie is a second example. The test expects an offset of `OVTimeSpan(-30, 0, 0, 0, 0, 0, 0)` on the creation of Anna. A negative span is the sort of value that a reader can mishandle without rejecting the document. If it came back as plus 30 years, the present test would not notice. The new check reads the offset from the reopened timeline and compares it with minus 30 again.

I want one shared way of asking whether a timeline survives the save, not a separate list of comparisons in each test. `SaveAndReopen` therefore writes the timeline, reads it back, keeps the two requirements of the existing test, and compares the contents of both timelines. It returns the reopened timeline, so a test can go on to check the value that it is about. The emptied-labels test then uses the same path in place of its own copy of these steps.

The simplest comparison would be to write the reopened timeline to JSON again and compare the two JSON values. I decide against it for two reasons. A fact that the writer leaves out would be missing from both values, so its loss would pass. A harmless difference, such as a default that the reader fills in, could also fail the test without anything being lost. Comparing the model through its getters avoids both problems.

`Contents` describes a timeline as text with one fact per line. I prefer text to a vector of strings because GoogleTest prints a line diff for unequal multi-line strings, while it cuts off a long container when printing it. The template's colours alone can take many lines, so the one that differs could fall in the part that is cut. With text, the failure names the event and the fact.

Events and entities are identified in this text by their Guid as well as by name. Names alone are not enough, because an import can produce two entities with the same name, and swapping them would then look like no change. The collections are walked in Guid order, so the two texts line up without sorting as long as the Guids survive. If a Guid changed, the comparison would fail, and rightly so, because relationships and ties refer to objects by it.

For an event the text holds the title, colour, notes, start with its precision, span, tags, link titles, and related entities with their roles. For an entity it holds the name and the two ties with their offsets. The template contributes its three scale words and its colours, and two interface settings are included. I leave out the old file's event numbers, because I do not know that the current format means to keep them.

The description also has to cope with a damaged result. A reopened timeline may lack the date range, or an event may lack its range value, and the test should then fail with a readable difference instead of crashing. So a missing date range gives a line of its own, and an event without a value simply has no start and span lines. Notes that are absent are written like empty notes, since an event without notes may be saved either way.

The shared comparison has one weak point: spans go through `ToString`, and I do not rely on that text telling every pair of spans apart. For this reason the duration cases and the age tie compare the `OVTimeSpan` objects directly after reopening. The precision cases likewise compare the reopened precision with `c.expected`, so the table stays the authority and not merely the imported timeline.

The remaining tests need less. The label cases call the helper once per case, which covers the renamed colours and also the new ones that greys receive. The scale cases do the same, so the three words chosen for each distance are compared, along with the second start that the case sets. The general import test additionally expects 3 entity types after reopening, because the pruned types should not come back with the saved template.

In the emptied-labels test the number of events stays pinned at 2, and the reopened palette is now compared in size with `GetAppColorPalette()` too. Nothing that the old lines require is dropped, since the non-null result and code 0 move into the helper. The helper uses `EXPECT` because it returns a value, so a test that continues with the result asserts on the pointer itself.

All of this tests the program as it is and asks nothing new of the importer or the writer. I expect the comparisons to hold, since the existing test already reopens such a document with code 0, and the reader is documented to leave its code in the error when it drops an object. What still has to be checked by running the tests is that each value, and not just each object, comes back unchanged, which is what these checks are meant to pin down.

@@ -127,6 +127,82 @@
         said.pop_back();
     }
     return said;
+}
+
+// What a save has to keep of an imported timeline, one fact per line. It is text and not a list,
+// because gtest shows unequal texts as a line by line difference but cuts long lists short.
+std::string Contents(const OVTimeline& timeline)
+{
+    const OVDateRangeProperty* date = DateProperty(timeline);
+    if (!date) {
+        return "no date range\n";
+    }
+    std::string text = "scales " + date->OVDateRangeProperty_Auto::GetMinUnitScale() + " " +
+                       date->OVDateRangeProperty_Auto::GetDefaultUnitScale() + " " +
+                       date->OVDateRangeProperty_Auto::GetMaxUnitScale() + "\n";
+    for (const char* key : {"DisplayScrollingBehaviour", "GroupByTypeGUID"}) {
+        text += std::string("state ") + key + " " + timeline.GetUIStateValue(key).GetValue() + "\n";
+    }
+    for (const auto& [id, color] : timeline.GetMetaTemplate()->GetColors()) {
+        text += "colour " + color->GetName() + " " + color->GetColor() + "\n";
+    }
+    // Every line of an event or entity starts with its Guid: names can occur twice, and the Guid
+    // must survive the save as well, since other objects refer to it.
+    for (const auto& [id, event] : timeline.GetEvents()) {
+        const std::string head = "event " + event->GetId().ToString() + " ";
+        text += head + "title " + event->GetTitle() + "\n";
+        text += head + "colour " + (event->GetColor() ? event->GetColor()->GetName() : "(none)") + "\n";
+        // Absent notes count as empty ones.
+        const auto notes = event->FindValueByPropertyName("Notes");
+        text += head + "notes " + (notes ? notes->GetValue().GetValue() : "") + "\n";
+        if (const auto* value = dynamic_cast<const OVDateRangeValue*>(event->GetRangeValue(date->GetId()))) {
+            const OVDate& start = StartOf(timeline, *event);
+            text += head + "start " + std::to_string(start.timestamp) + " precision " +
+                    std::to_string(static_cast<int>(start.precision)) + "\n";
+            text += head + "span " + value->GetSpan()->GetValue().ToString() + "\n";
+        }
+        for (const std::string& tag : event->GetTags()) {
+            text += head + "tag " + tag + "\n";
+        }
+        for (const OVExternalLink* link : event->GetExternalLinks()) {
+            text += head + "link " + link->GetTitle() + "\n";
+        }
+        for (const auto& [entityId, relationship] : event->GetRelationships()) {
+            text += head + "entity " + relationship->GetEntity()->GetName() + " as " +
+                    (relationship->GetRole() ? relationship->GetRole()->GetName() : "(none)") + "\n";
+        }
+    }
+    auto tieText = [](auto* tie) -> std::string {
+        if (!tie || !tie->GetEvent()) {
+            return "(none)";
+        }
+        const auto* offset = dynamic_cast<const OVDateRangeSpan*>(tie->GetOffset());
+        return tie->GetEvent()->GetId().ToString() + " offset " +
+               (offset ? offset->OVDateRangeSpan_Auto::GetValue().ToString() : "(none)");
+    };
+    for (const auto& [id, entity] : timeline.GetEntities()) {
+        const std::string head = "entity " + entity->GetId().ToString() + " ";
+        text += head + "name " + entity->GetName() + "\n";
+        text += head + "created " + tieText(entity->GetCreateEvent()) + "\n";
+        text += head + "destroyed " + tieText(entity->GetDestroyEvent()) + "\n";
+    }
+    return text;
+}
+
+// Saves the timeline in the current format, reads it again and expects the same contents. The
+// reopened timeline is returned for checks of the caller's own; it is null, with the test marked
+// failed, when the reader refuses the document.
+std::unique_ptr<OVTimeline> SaveAndReopen(const OVTimeline& timeline)
+{
+    OVDocumentError error;
+    std::unique_ptr<OVTimeline> reopened = OVTimeline::FromJson(timeline.ToJson(""), "", "", error);
+    EXPECT_TRUE(reopened) << error.message;
+    // An object that the reader leaves out sets a code although a timeline is returned.
+    EXPECT_EQ(error.code, 0) << error.message;
+    if (reopened) {
+        EXPECT_EQ(Contents(*reopened), Contents(timeline));
+    }
+    return reopened;
 }
 
 TEST(OVTimelineVersion1, EveryFailureStopsTheImport)
@@ -273,6 +349,11 @@
     // The count rules out leftovers beyond the ones named: Place stays because London uses it,
     // Theory goes because no entity does.
     EXPECT_EQ(metaTemplate.GetTypes().size(), 3u);
+
+    const std::unique_ptr<OVTimeline> reopened = SaveAndReopen(*timeline);
+    ASSERT_TRUE(reopened);
+    // The types removed by the import do not come back with the saved template.
+    EXPECT_EQ(reopened->GetMetaTemplate()->GetTypes().size(), 3u);
 }
 
 TEST(OVTimelineVersion1, DurationsInEachUnit)
@@ -319,6 +400,18 @@
             dynamic_cast<const OVDateRangeValue*>(meeting->GetRangeValue(DateProperty(*timeline)->GetId()));
         ASSERT_TRUE(value);
         EXPECT_EQ(value->GetSpan()->GetValue(), c.span) << "read as " << value->GetSpan()->GetValue().ToString();
+
+        // The saved span keeps its unit too. The spans themselves are compared, because their
+        // texts need not tell every two of them apart.
+        const std::unique_ptr<OVTimeline> reopened = SaveAndReopen(*timeline);
+        ASSERT_TRUE(reopened);
+        const OVEvent* reopenedMeeting = EventTitled(*reopened, "Meeting");
+        ASSERT_TRUE(reopenedMeeting);
+        const auto* reopenedValue =
+            dynamic_cast<const OVDateRangeValue*>(reopenedMeeting->GetRangeValue(DateProperty(*reopened)->GetId()));
+        ASSERT_TRUE(reopenedValue);
+        EXPECT_EQ(reopenedValue->GetSpan()->GetValue(), c.span)
+            << "reopened as " << reopenedValue->GetSpan()->GetValue().ToString();
     }
 }
 
@@ -391,6 +484,17 @@
     // meeting gives minus 30 years.
     EXPECT_EQ(ageOffset->OVDateRangeSpan_Auto::GetValue(), OVTimeSpan(-30, 0, 0, 0, 0, 0, 0));
     EXPECT_FALSE(entityNamed("London")->GetCreateEvent());
+
+    const std::unique_ptr<OVTimeline> reopened = SaveAndReopen(*timeline);
+    ASSERT_TRUE(reopened);
+    // The tie leads to the reopened timeline's own event, and its offset is still negative.
+    OVEntity* reopenedAnna = reopened->FindEntityByName("Anna");
+    ASSERT_TRUE(reopenedAnna);
+    ASSERT_TRUE(reopenedAnna->GetCreateEvent());
+    EXPECT_EQ(reopenedAnna->GetCreateEvent()->GetEvent(), EventTitled(*reopened, "Meeting"));
+    const auto* reopenedOffset = dynamic_cast<const OVDateRangeSpan*>(reopenedAnna->GetCreateEvent()->GetOffset());
+    ASSERT_TRUE(reopenedOffset);
+    EXPECT_EQ(reopenedOffset->OVDateRangeSpan_Auto::GetValue(), OVTimeSpan(-30, 0, 0, 0, 0, 0, 0));
 }
 
 // Hue in degrees 0 to 360, by the textbook formula, apart from the colour class.
@@ -526,6 +630,8 @@
             ASSERT_TRUE(metaTemplate.GetColorByName(label));
             EXPECT_EQ(metaTemplate.GetColorByName(label)->GetColor(), palette);
         }
+        // Renamed colours and those made for greys are saved with their names and values.
+        SaveAndReopen(*timeline);
     }
 }
 
@@ -542,13 +648,12 @@
     for (const auto& [id, event] : timeline->GetEvents()) {
         EXPECT_TRUE(event->GetColor()) << event->GetTitle();
     }
-    OVDocumentError reopenError;
     // The imported timeline is saved and read again, so a value that the import accepts but the
-    // current format refuses would show here.
-    std::unique_ptr<OVTimeline> reopened = OVTimeline::FromJson(timeline->ToJson(""), "", "", reopenError);
-    ASSERT_TRUE(reopened) << reopenError.message;
-    EXPECT_EQ(reopenError.code, 0);
+    // current format refuses or changes would show here.
+    const std::unique_ptr<OVTimeline> reopened = SaveAndReopen(*timeline);
+    ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->GetEvents().size(), 2u);
+    EXPECT_EQ(reopened->GetMetaTemplate()->GetColors().size(), GetAppColorPalette().size());
 }
 
 TEST(OVTimelineVersion1, PrecisionFollowsTheFlagsAndTheCap)
@@ -584,6 +689,13 @@
         std::unique_ptr<OVTimeline> timeline = Import(*document, error);
         ASSERT_TRUE(timeline) << error.message;
         EXPECT_EQ(StartOf(*timeline, *EventTitled(*timeline, "Meeting")).precision, c.expected);
+
+        // A hidden part of the date must not reappear once the document has been saved.
+        const std::unique_ptr<OVTimeline> reopened = SaveAndReopen(*timeline);
+        ASSERT_TRUE(reopened);
+        const OVEvent* reopenedMeeting = EventTitled(*reopened, "Meeting");
+        ASSERT_TRUE(reopenedMeeting);
+        EXPECT_EQ(StartOf(*reopened, *reopenedMeeting).precision, c.expected);
     }
 }
 
@@ -627,6 +739,8 @@
         // Thirty seconds divided by a thousand is 0.03, so short distances need the minimum as a
         // lower bound.
         EXPECT_GE(date->GetUnitScale(), date->GetMinUnitScale());
+        // The scale words and the moved start, however far away, are the same in the saved file.
+        SaveAndReopen(*timeline);
     }
 
     // 50 years apart: the seconds between the starts, per thousand, as Python counts them.
